When start-up housekeeping ends with an error, the user is not told what it had already found out. An interrupted installation may have failed to recover just before the folder scan raises, or staged files may have been discarded after failing their check just before another staged file raises. Those updates can be gone by the next start, so this is the one chance to mention them. The user should get the same boxes as in a run without an error, including the request to terminate after the files-in-use box, and the original error should still reach the error report. Runs that raise nothing must behave as they do today.

Timer1Timer collects two things for the user and reports both at its very end. The first is the result of engine::RecoverInterruptedInstall, held in the local recovered. The second is the list context.DiscardedStagedFiles, which InstallStagedFiles fills with the staged files that failed their check again. Between collecting and reporting stand calls that can raise: ScanFolder, probably DiscardOrphanedStagedFiles, and InstallStagedFiles inside InstallPendingFiles. When one of them raises, control leaves the function and both boxes are skipped.

That matters because these facts do not always survive until the next start. RecoverInterruptedInstall is documented to return false also when a copy that had moved in had to be taken out again or has vanished, and that update is then lost. Its journal is probably gone by then, so the next start would see nothing wrong. A discarded staged file is deleted together with its companions, so a later run cannot name it either.

Take a run where recovery returns false because the copy was lost, and where the scan then meets a failing disk. Under the present lines recovered is false, ScanFolder raises EFOpenError, and the user sees only the error report, with no files-in-use box and no termination request. With the change, kFilesInUseText is shown, termination is requested, and the same EFOpenError then travels on.

For the second case, suppose A.dll fails its check and is discarded, and InstallStagedFiles then reaches B.dll, whose companion is missing. Today the user sees kPendingFilesText and then the error, and A.dll is never mentioned. Afterwards the box saying that these files failed their check and were not installed, naming A.dll, comes between the two. If B.dll is handled first, A.dll has not been discarded yet and there is rightly nothing to name.

The remedy is to keep the findings outside the part that can raise, and to have one function that reports them. Timer1Timer calls it on the normal path and also from a catch block, which then rethrows. I prefer this to showing each box as soon as its fact is known. That would put the files-in-use box before the pending-files box on ordinary runs, and it could show the same text twice when the installation fails as well. Reporting at the end keeps today's order: the failed names first, then the files in use with the termination request.

A destructor that reports on the way out would also cover both paths, but ShowInformation is a modal call on the window and might raise. An exception leaving a destructor during unwinding would end the process. An explicit catch has no such hazard, and a bare throw passes on the original object, so EFOpenError and the list index error keep their class and message for the error report.

I catch Exception rather than everything, because it is the root of every error the program raises. Something foreign to that hierarchy, such as std::bad_alloc, passes through as it does now. Putting up message boxes in that state seems a poor idea.

The discarded list needs some care. DiscardOrphanedStagedFiles probably adds its names to the same list, which would explain why the present code clears the list right after that call. If the orphan step raised halfway, a report that looked only at the list would claim that orphans had failed their check, which is false. I therefore record the moment InstallStagedFiles is about to start and show the names only when that point was reached. The list is cleared in either case, so no stale names are left for a later handler.

One fact stays out of reach. If InstallStagedFiles fails to move one file and then raises over another, its false result never arrives, so the files-in-use box cannot be based on it. This loses little, since a file that could not be moved in probably remains staged and is announced at the next start. The discarded names are different, because they sit in the context and survive the exception.

Requesting termination on the error path is a deliberate visible difference. The files-in-use box is always followed by that request today, and a box asking the user to close applications and try again would make little sense if the updater stayed open. RequestTermination only asks the message loop to end once the running handler has returned, so the error can probably still be shown. The invitation to press Next remains reserved for runs that raise nothing.

Tests should pin down both error cases: the boxes in order, the termination request where recovery failed and its absence where only a check failed, and the error class that still comes out. A third test should let a start-up raise with nothing to tell and expect no additional box. If the orphan step can be made to raise after a discard, a test should also show that no orphan is named as having failed its check. Runs without an error need no new expectations, because the conditions and the order of their boxes stay the same.

@@ -13,6 +13,18 @@
 #include "util/Errors.h"
 
 namespace {
+
+// What the start-up step has to tell the user about the updates of earlier
+// runs, noted as it is found out.  It is told even when an error ends the
+// step: the next start may know nothing any more of an update that was lost
+// or of a staged file that was discarded.
+struct TFindings {
+  // An interrupted installation or a staged file could not be installed.
+  bool NotInstalled = false;
+  // The staged files' installation has begun: from then on the context's
+  // discarded files are those that failed their check, not orphans.
+  bool InstallBegun = false;
+};
 
 // Files of the program folder matching the pattern (any letter case).
 std::vector<std::string> FilesMatching(const std::string& folder, const std::string& pattern) {
@@ -50,11 +62,26 @@
 // Installs what an earlier run staged; false when something could not be
 // installed.  Without staged files, an interrupted installation that could
 // not be finished at the first attempt gets a second one.
-bool InstallPendingFiles(TUpdaterContext& context) {
+bool InstallPendingFiles(TUpdaterContext& context, TFindings& findings) {
   if (!StagedFilesMayBePending(context.ProgramFolder))
     return engine::RecoverInterruptedInstall(context.ProgramFolder);
   context.Window.ShowInformation(kPendingFilesText);
+  findings.InstallBegun = true;
   return InstallStagedFiles(context);
+}
+
+// Tells the user what was found, and requests termination when something
+// could not be installed.
+void ReportFindings(TUpdaterContext& context, const TFindings& findings) {
+  // Staged files that failed their check again are gone; the user hears
+  // which, and Next fetches them afresh.  Orphans go without a word.
+  if (findings.InstallBegun && !context.DiscardedStagedFiles.empty())
+    context.Window.ShowInformation(engine::FailedFilesText(context.DiscardedStagedFiles));
+  context.DiscardedStagedFiles.clear();
+  if (findings.NotInstalled) {
+    context.Window.ShowInformation(kFilesInUseText);
+    context.Window.RequestTermination();
+  }
 }
 
 }  // namespace
@@ -78,21 +105,20 @@
   // installation folders are whole.  One that could not be finished, or
   // whose copy had to be taken out again, is a file that could not be
   // installed: the user hears of it as of one in use.
-  const bool recovered = engine::RecoverInterruptedInstall(context.ProgramFolder);
+  TFindings findings;
+  findings.NotInstalled = !engine::RecoverInterruptedInstall(context.ProgramFolder);
   context.DirList = std::make_unique<TStringList>();
-  ScanFolder(context, context.ProgramFolder);
-  RemoveLeftovers(context.ProgramFolder);
-  DiscardOrphanedStagedFiles(context);
-  context.DiscardedStagedFiles.clear();
-  const bool installed = InstallPendingFiles(context);
-  // Staged files that failed their check again are gone; the user hears
-  // which, and Next fetches them afresh.
-  if (!context.DiscardedStagedFiles.empty())
-    context.Window.ShowInformation(engine::FailedFilesText(context.DiscardedStagedFiles));
-  context.DiscardedStagedFiles.clear();
-  if (!installed || !recovered) {
-    context.Window.ShowInformation(kFilesInUseText);
-    context.Window.RequestTermination();
+  try {
+    ScanFolder(context, context.ProgramFolder);
+    RemoveLeftovers(context.ProgramFolder);
+    DiscardOrphanedStagedFiles(context);
+    context.DiscardedStagedFiles.clear();
+    if (!InstallPendingFiles(context, findings)) findings.NotInstalled = true;
+  } catch (const Exception&) {
+    // The error goes on to the error report, after what is known by now.
+    ReportFindings(context, findings);
+    throw;
   }
+  ReportFindings(context, findings);
   context.Window.SetStatusLine(kClickNextText);
 }
